DrawText accepts DT_END_ELLIPSIS, but the flag has no effect: text too long for its rectangle is simply cut at the edge, often in the middle of a character, and the user cannot tell that something is missing. With the flag set, text whose end does not fit should be drawn ending in "...", both when the final line is too wide and when clipping leaves no room for the last lines. A line that only partly fits in the height counts as hidden. DT_CALCRECT results, the returned height and drawing without the flag must stay as they are.

DT_END_ELLIPSIS is declared in gdi.h with the value 0x8000, next to the other DT_ flags, so any caller can pass it and the code compiles. DcImpl::DrawText takes the format, draws each line at its full measured width and leaves the rest to the wxDCClipper. An overlong text is therefore chopped at the right edge of the rectangle, with no sign that anything is missing. A flag that is accepted and has no effect is worse than one that does not exist, because the caller believes the case is handled.

An example shows the effect. Suppose every character, including the dot, is 8 px wide, and "Quarterly report" is drawn into a rectangle 100 px wide. The text has 16 characters, so it measures 128 px. Left-aligned, it starts at rect->left and the clipper stops it at 100 px, which leaves "Quarterly re" and half of the next letter.

Alignment makes this worse. With DT_CENTER, x is rect->left + (100 - 128) / 2, which is 14 px left of the rectangle, so both ends are cut. With DT_RIGHT, x is rect->right - 128, which is 28 px left of the rectangle, so the beginning is what gets lost. If the line is shortened before it is measured for alignment, all three alignments come right without any change to the alignment code.

With the flag honoured, the longest prefix that fits together with three dots is 9 characters: 12 times 8 is 96 px, while 10 characters would need 104 px. The line becomes "Quarterly...", left-aligned at rect->left, centred 2 px inside the rectangle, or right-aligned 4 px inside it. The opaque background also follows the shortened text, because it uses the same measured width.

Next I have to decide which line gets the dots. The flag is about the end of the text, so only the final line qualifies. An earlier line that is too wide, because of a long word or a hard line break, is still cut as it is today. Putting dots on every wide line would be a different feature, and it would suggest that the text stops in places where it goes on below.

The end can also be lost vertically. Three wrapped lines of 16 px in a rectangle 40 px high have their third line at y = top + 32, where only 8 of its 16 px are visible. The reader sees the tops of some letters. In this case two whole lines fit, so I drop the third line and end the second one with dots.

I count whole lines rather than letting a partly visible line carry the dots. The dots sit on the baseline, near the bottom of the line, so a line cut from below would lose exactly the mark that is meant to warn the reader. The cost is that a rectangle slightly too low for its last line no longer shows most of that line. This applies only when the flag is set, and the task states it openly.

The vertical limit makes sense only when something is actually hidden. With DT_NOCLIP there is no clipper, and lines below the rectangle are drawn in full, so I pass a limit of 0, meaning no limit, and check only the width of the final line. When clipping is on, the limit is at least 1, so a rectangle lower than one line still gets its first line. That also covers DT_SINGLELINE with DT_VCENTER or DT_BOTTOM, where there is one line to draw and only the width matters.

Trailing empty lines need care. A text that ends with a line break probably arrives here with an empty last string, and hiding an empty line loses nothing. If I took that string as the end of the text, a one-line label with a stray newline would get dots for no reason, and an overlong line just before the newline would get none. So I look for the last line that has characters and treat it as the end. An empty line in the middle, followed by hidden text, becomes "..." alone, which is correct.

For the cut itself I measure whole candidates, meaning the prefix plus the dots, instead of adding up the widths of single characters, because kerning and rounding can make those sums differ from the real width. A linear search from the end would call GetTextExtent once per removed character, so I use a binary search over the prefix length. For "Quarterly report" it tries 8, 12, 10 and 9 characters and settles on 9. The search relies on a longer prefix never being narrower, which holds for ordinary text.

When not even one character fits beside the dots, I keep the first character anyway and let the clipper cut the rest. A very narrow column that shows the start of a name is more useful than a column of identical dots. wxWidgets also has wxControl::Ellipsize, but it works on a single string, knows nothing about the rectangle's height, and would bring a control header into drawing code, so a small local function fits better.

DT_CALCRECT must keep measuring the full text. A caller asks for the rectangle to learn how much room the text needs, and gdi.h says that this flag only measures into rect. If the measurement used the shortened text, a caller could never discover that a wider rectangle would avoid the dots. The shortening therefore happens after the DT_CALCRECT branch has returned. total is also computed before it, so the return value in the three-line example stays 48.

The same two-line measurement now stands in the wrapping, the DT_CALCRECT and the drawing code, and the new code needs it twice more. I put it into one function, TextWidth, and use it everywhere. That keeps the decision that a line is too wide consistent with the width used to align it. GetTextExtent still gets the same strings with the same font, so wrapping and measured widths do not change.

Tests should measure a string first and derive the rectangle from that width, so that they do not depend on font metrics. They should pin that text of exactly the rectangle's width is drawn whole and that one pixel less produces the dots. They should also check that three lines in a rectangle two and a half lines high draw two and still return three line heights, and that a trailing newline alone adds no dots. DT_CALCRECT should give the same rectangle with and without the flag. I still have to check which callers already pass DT_END_ELLIPSIS, since their output is meant to change.

@@ -51,6 +51,14 @@
 bool NoLineStart(wxUniChar c) {
   static const wxString kSet = wxString::FromUTF8("、。，．・：；？！ー」』）〕］｝〉》ぁぃぅぇぉっゃゅょァィゥェォッャュョ,.)]}!?:;");
   return kSet.Find(c) != wxNOT_FOUND;
+}
+
+// The width of a line in the font already set on the DC, which DrawText sets before it wraps,
+// measures or draws.
+int TextWidth(wxDC& dc, const wxString& s) {
+  wxCoord w = 0, h = 0;
+  dc.GetTextExtent(s, &w, &h);
+  return w;
 }
 
 // Breaks a paragraph to the width: at blanks, and between two-byte characters.
@@ -75,12 +83,7 @@
 
   std::vector<wxString> lines;
   wxString line, blanks;
-  // Measures with the font already set on the DC, which DrawText sets before wrapping.
-  auto fits = [&](const wxString& s) {
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(s, &w, &h);
-    return w <= width;
-  };
+  auto fits = [&](const wxString& s) { return TextWidth(dc, s) <= width; };
   for (const wxString& t : tokens) {
     if (t == " " || t == "\t") {
       // Blanks at a line's start are dropped; later ones wait and join only if the next token
@@ -107,10 +110,50 @@
   return lines;
 }
 
+// Ends a line with "...", keeping as many of its characters as the width holds beside the dots;
+// e.g. at 8 px a character and width 100, "Quarterly report" becomes "Quarterly...". An empty line
+// becomes "..." alone.
+wxString CutWithDots(wxDC& dc, const wxString& line, int width) {
+  static const wxString kDots("...");
+  // Narrows the gap between a length that fits and one that does not. Whole candidates are
+  // measured, since the widths of single characters need not add up to the width of the text.
+  size_t fitting = 0;
+  size_t tooLong = line.length() + 1;
+  while (tooLong - fitting > 1) {
+    size_t mid = fitting + (tooLong - fitting) / 2;
+    if (TextWidth(dc, line.Left(mid) + kDots) <= width) fitting = mid;
+    else tooLong = mid;
+  }
+  // The first character stays even past the edge, so a very narrow rectangle still shows how the
+  // text begins.
+  if (fitting == 0 && !line.empty()) fitting = 1;
+  return line.Left(fitting) + kDots;
+}
+
+// DT_END_ELLIPSIS: marks the end of the text with "..." when the rectangle does not show it.
+// maxLines is the number of whole lines the rectangle holds; 0 means that lines below the
+// rectangle are drawn too.
+void EllipsizeEnd(wxDC& dc, std::vector<wxString>& lines, int width, size_t maxLines) {
+  // Empty lines at the end show nothing, so the text ends at the last line with characters.
+  size_t end = lines.size();
+  while (end > 0 && lines[end - 1].empty()) --end;
+  if (end == 0) return;
+  if (maxLines > 0 && end > maxLines) {
+    // Text is hidden below: the last line shown gets the dots even if it fits the width.
+    lines.resize(maxLines);
+    lines.back() = CutWithDots(dc, lines.back(), width);
+  } else if (TextWidth(dc, lines[end - 1]) > width) {
+    // Wide lines before the end are cut by the clipping alone, without dots.
+    lines[end - 1] = CutWithDots(dc, lines[end - 1], width);
+  }
+}
+
 }  // namespace
 
 // Lays out the lines, then either measures them or draws them; returns lines times character
-// height, e.g. 3 lines at 16 px give 48.
+// height, e.g. 3 lines at 16 px give 48. With DT_END_ELLIPSIS, text whose end the rectangle does
+// not show is drawn ending in "..."; the returned height and DT_CALCRECT still cover the whole
+// text.
 int DcImpl::DrawText(const wxString& in, RECT* rect, UINT format) {
   wxDC& d = *Dc();
   d.SetFont(Font());
@@ -136,11 +179,9 @@
   int total = lineHeight * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
     int maxWidth = 0;
-    for (const wxString& l : lines) {
-      wxCoord w = 0, h = 0;
-      d.GetTextExtent(l, &w, &h);
-      maxWidth = std::max(maxWidth, static_cast<int>(w));
-    }
+    // The full lines are measured, also with DT_END_ELLIPSIS, so the caller learns the room the
+    // text needs to be drawn without dots.
+    for (const wxString& l : lines) maxWidth = std::max(maxWidth, TextWidth(d, l));
     // Only right and bottom change; wrapping used the incoming width.
     rect->right = rect->left + maxWidth;
     rect->bottom = rect->top + total;
@@ -153,13 +194,22 @@
     if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
     else if (format & DT_BOTTOM) y = rect->bottom - lineHeight;
   }
+  if (format & DT_END_ELLIPSIS) {
+    // A line that fits only partly counts as hidden, since its dots would be cut off; e.g. height
+    // 40 with lines of 16 px shows 2. The first line is always drawn.
+    size_t maxLines = 0;
+    if (!(format & DT_NOCLIP)) {
+      int height = rect->bottom - rect->top;
+      maxLines = static_cast<size_t>(std::max(1, height / std::max(1, lineHeight)));
+    }
+    EllipsizeEnd(d, lines, width, maxLines);
+  }
   std::unique_ptr<wxDCClipper> clip;
   if (!(format & DT_NOCLIP)) clip = std::make_unique<wxDCClipper>(d, wxRect(rect->left, rect->top, width, rect->bottom - rect->top));
   d.SetTextForeground(ToWxColour(text));
   d.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   for (const wxString& l : lines) {
-    wxCoord w = 0, h = 0;
-    d.GetTextExtent(l, &w, &h);
+    int w = TextWidth(d, l);
     int x = rect->left;
     // DT_CENTER wins over DT_RIGHT; e.g. left 0, width 100, text 40 gives x = 30.
     if (format & DT_CENTER) x = rect->left + (width - w) / 2;
